The tests for the framework's value types leave much of those types unchecked. Normalize is only tried on a vector without length, plain vector arithmetic has no expectations of its own, and neither do a box's centre, the size of a flat box or the initial values of the matrix and rotation records. Colour conversion is not tested for components such as 2 or -1, which wrap instead of being clamped. The reader plug-ins compile these types in directly, so a slip would spread silently. Please extend the tests to cover these cases against the present behaviour.

The value records are inline code in a header that the reader plug-ins share. A wrong sign in one of their members therefore ends up in each plug-in that is built against the header, and no separate library call would reveal it. The tests are the natural place to catch that, and at the moment they cover these records unevenly.

The clearest example is Normalize. The first test normalizes a vector without length and expects 0.57735 in each component, which is the special case. The ordinary path, where the vector is divided by its length, has no expectation beside it. For that path I use (0, 3, -4), whose length is exactly 5, and expect 0.6 and -0.8 for y and z. The negative component also shows that the direction survives, not only the magnitude. Division rounds here, so I keep the tolerant float comparison for these two values.

The arithmetic members deserve a test of their own, because they are a family with the same shape and a mix-up between two of them is easy to make. I choose (1, 2, 3) and (-2, 0.5, 4) as operands. Their sum is (-1, 2.5, 7), their difference is (3, 1.5, -1) and their componentwise product is (-2, 1, 12). No two of these agree in any component, so a member that does its neighbour's work fails at once.

Exact comparison is justified for that test. The operands are exactly representable, the factors and divisors I pass are powers of two, and the results need only a few bits. A tolerance would only hide errors. Dividing (-2, 0.5, 4) by 4, for instance, gives exactly (-0.5, 0.125, 1).

The members that change a vector in place can be checked as a chain. Starting from (1, 2, 3), adding 1, doubling, subtracting 2 and dividing by 4 gives (2, 3, 4), (4, 6, 8), (2, 4, 6) and (0.5, 1, 1.5). I compare after every step instead of only at the end, because a failure should point to the member that caused it and two errors in a chain could cancel.

One property is worth pinning separately: the result of Cross may be one of its own operands. The member computes its three components before it stores them, so v.Cross(v, b) with v equal to (1, 2, 3) gives (6.5, -10, 4.5). If someone rewrote it to store x first, y would be computed from 6.5 instead of 1 and would become -32. A test with a separate output vector cannot notice that.

Checking three components each time would triple the number of expectations, so I want a small helper. VECTOR3D::Equal could do the comparison, but a failing EXPECT_TRUE around it prints only that the answer is false. A function that answers a googletest AssertionResult keeps each check on one line, reports both the actual and the expected components, and leaves the failure location at the calling line. A void helper with expectations inside would report its own line instead.

For colours, the present lines cover a component of 0.5, which is cut to 0x7F, and components that no integer holds, which give 0. Between these lie values outside 0 to 1 that still fit an integer. For (2, -1, 0) the scaled values are 510 and -255. Only the low byte is kept, so red becomes 0xFE and green becomes 0x01, and the reference is 0x0001FE. That may surprise a reader who expects 255 and 0, which is a good reason to state it. In the other direction I convert 0xFF000000 and expect black, since the highest byte is no channel.

For boxes I want the centre and the size from a box whose answers cannot be confused. A box built about (1, -2, 3) with half sizes 0.5, 1 and 2 has the centre (1, -2, 3) and the size (1, 2, 4). These differ in y and z, so exchanging the two members would show.

Flat boxes are the interesting edge case. Both members decide by x alone whether a box has any extent. A box from (0, 5, 0) to (2, 5, 6) is flat in y and still answers the centre (1, 5, 3) and the size (2, 0, 6). A box from (2, 0, 0) to (2, 4, 6) is flat in x and answers zero for both, although IsEmpty says that it is not empty. I record this as the documented behaviour and do not judge it, because changing it would be a decision for the header and not for its tests. Zero belongs here too: it makes a box that consists of the origin, and such a box is not empty.

The last gap is the initial state of the records. A MATRIX3D starts as the identity, a QUAT3D as the rotation that does nothing, and an AXISROTATION3D as an angle of 0 about +z through the origin. Code that fills only some of the fields probably relies on this. QUAT3D also has a trap in its Set member, which takes w first while the record stores it last. Setting 0.5, 1, 2, 3 therefore has to give w = 0.5 and x, y, z = 1, 2, 3. Four different values make any shift of the arguments visible.

None of this needs another include or a change to the records, and the expectations already present stay as they are. The expected values follow from the inline definitions by hand calculation, so the new checks describe the behaviour as it stands today. I keep to members whose code is in the header and leave the matrix routines aside, since they deserve reference calculations of their own.

@@ -24,6 +24,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Compares the three components exactly; a failure shows the actual and the expected vector.
+::testing::AssertionResult HasComponents(const VECTOR3D& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x
+                                         << ", " << y << ", " << z << ")";
+}
+
 TEST(FrameworkValues, VectorRoutines) {
     VECTOR3D zero;
     zero.Normalize();
@@ -32,6 +40,11 @@
     EXPECT_NEAR(zero.x, 0.57735, 1e-5);
     EXPECT_EQ(zero.x, zero.y);
     EXPECT_EQ(zero.y, zero.z);
+    // Any other vector is divided by its length, which is 5 here, and keeps its direction.
+    VECTOR3D slanted{0.0f, 3.0f, -4.0f};
+    slanted.Normalize();
+    EXPECT_FLOAT_EQ(slanted.y, 0.6f);
+    EXPECT_FLOAT_EQ(slanted.z, -0.8f);
 
     VECTOR3D a{1.0f, 2.0f, 3.0f}, b{-2.0f, 0.5f, 4.0f}, c;
     c.Cross(a, b);
@@ -54,6 +67,42 @@
     EXPECT_EQ(clamped.z, 1.0f);
 }
 
+// The operands are exact in a float and the factors are powers of two, so no result is rounded.
+TEST(FrameworkValues, VectorArithmetic) {
+    const VECTOR3D a{1.0f, 2.0f, 3.0f}, b{-2.0f, 0.5f, 4.0f};
+    VECTOR3D v;
+    v.Add(a, b);
+    EXPECT_TRUE(HasComponents(v, -1.0f, 2.5f, 7.0f));
+    v.Subtract(a, b);
+    EXPECT_TRUE(HasComponents(v, 3.0f, 1.5f, -1.0f));
+    v.MultiplyComponents(a, b);
+    EXPECT_TRUE(HasComponents(v, -2.0f, 1.0f, 12.0f));
+    v.Scale(a, 0.5f);
+    EXPECT_TRUE(HasComponents(v, 0.5f, 1.0f, 1.5f));
+    v.Divide(b, 4.0f);
+    EXPECT_TRUE(HasComponents(v, -0.5f, 0.125f, 1.0f));
+    a.Negated(v);
+    EXPECT_TRUE(HasComponents(v, -1.0f, -2.0f, -3.0f));
+
+    // The members that work in place, each applied to the result of the one before.
+    v = a;
+    v.AddScalar(1.0f);
+    EXPECT_TRUE(HasComponents(v, 2.0f, 3.0f, 4.0f));
+    v.ScaleBy(2.0f);
+    EXPECT_TRUE(HasComponents(v, 4.0f, 6.0f, 8.0f));
+    v.SubtractScalar(2.0f);
+    EXPECT_TRUE(HasComponents(v, 2.0f, 4.0f, 6.0f));
+    v.DivideBy(4.0f);
+    EXPECT_TRUE(HasComponents(v, 0.5f, 1.0f, 1.5f));
+    v.AddVector(b);
+    EXPECT_TRUE(HasComponents(v, -1.5f, 1.5f, 5.5f));
+
+    // The result may be an operand as well: all components are computed before any is stored.
+    v = a;
+    v.Cross(v, b);
+    EXPECT_TRUE(HasComponents(v, 6.5f, -10.0f, 4.5f));
+}
+
 TEST(FrameworkValues, ColoursConvertToAndFromColorRefs) {
     VECTOR3D colour;
     colour.ColorFromRef(0xFF8000); // red 0, green 128, blue 255
@@ -66,6 +115,11 @@
     // Converting NaN or 1e30 straight to an integer is undefined in C++, so such components need a
     // defined result: both give 0, and the large one is not clamped to 255.
     EXPECT_EQ(VECTOR3D({NAN, 1e30f, 0.0f}).ColorToRef(), 0u);
+    // Values that an integer holds wrap to their low byte: 510 leaves 0xFE and -255 leaves 0x01.
+    EXPECT_EQ(VECTOR3D({2.0f, -1.0f, 0.0f}).ColorToRef(), 0x0001FEu);
+    // The highest byte of a reference is no channel and is ignored.
+    colour.ColorFromRef(0xFF000000u);
+    EXPECT_TRUE(HasComponents(colour, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(FrameworkValues, BoxRoutines) {
@@ -111,6 +165,30 @@
     EXPECT_FALSE(same.Differs(box));
     same.maxPoint.z += 1.0f;
     EXPECT_TRUE(same.Differs(box));
+
+    VECTOR3D centre;
+    box.SetFromCentre(1.0f, -2.0f, 3.0f, 0.5f, 1.0f, 2.0f);
+    box.Centre(centre);
+    box.Size(size);
+    EXPECT_TRUE(HasComponents(centre, 1.0f, -2.0f, 3.0f));
+    EXPECT_TRUE(HasComponents(size, 1.0f, 2.0f, 4.0f));
+    // Only x decides whether a box has an extent, so one that is flat in y is measured as usual.
+    box.SetFromCorners(VECTOR3D{0.0f, 5.0f, 0.0f}, VECTOR3D{2.0f, 5.0f, 6.0f});
+    box.Centre(centre);
+    box.Size(size);
+    EXPECT_TRUE(HasComponents(centre, 1.0f, 5.0f, 3.0f));
+    EXPECT_TRUE(HasComponents(size, 2.0f, 0.0f, 6.0f));
+    // One that is flat in x answers zero for both, although it does not count as empty.
+    box.SetFromCorners(VECTOR3D{2.0f, 0.0f, 0.0f}, VECTOR3D{2.0f, 4.0f, 6.0f});
+    box.Centre(centre);
+    box.Size(size);
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(HasComponents(centre, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(HasComponents(size, 0.0f, 0.0f, 0.0f));
+    // Zero leaves the origin as the box's only point, unlike MakeEmpty.
+    box.Zero();
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(HasComponents(box.maxPoint, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(FrameworkValues, ScalarRoutines) {
@@ -181,6 +259,24 @@
     EXPECT_EQ(normal[3], 0.0);
 }
 
+TEST(FrameworkValues, MatrixAndRotationRecordsStartWithoutEffect) {
+    MATRIX3D matrix;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(matrix.m[row][column], row == column ? 1.0 : 0.0) << row << ", " << column;
+    AXISROTATION3D turn;
+    EXPECT_TRUE(HasComponents(turn.point, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(HasComponents(turn.axis, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(turn.angle, 0.0f);
+    QUAT3D q;
+    EXPECT_TRUE(HasComponents(VECTOR3D{q.x, q.y, q.z}, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(q.w, 1.0f);
+    // Set takes w first, although the record stores it last.
+    q.Set(0.5f, 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(HasComponents(VECTOR3D{q.x, q.y, q.z}, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(q.w, 0.5f);
+}
+
 TEST(FrameworkValues, AffinePartsDropAndRestoreTheirW) {
     AFFINEPARTS parts;
     parts.t[3] = 5.0;
